The attached-view test stops once the editor has grown to factor 2, so a view that fails to shrink again could go unnoticed. Please cover the way back down for an attached editor, both when the host lowers the content scale factor and when the user picks smaller zooms from the panel's menu. The frame request, the view and the screen should all end up at the smaller size.

The attached-view test that uses setContentScaleFactor ends its scale checks by repeating factor 2.0f and confirming that mFrame still holds one resize request. Then it calls removed. At that point the editor is at its largest size in that test, and nothing has asked it to become smaller. Shrinking exercises the same parts in the other direction: the frame has to be asked for a smaller rect, the headless screen has to be resized down, and the next frame has to paint the new surface. An error that only shows when the size decreases would pass these lines.

There are two ways to reach a smaller scale, and I want to cover both. The host can call setContentScaleFactor, or the user can right-click the panel background and choose a zoom factor. IGraphics documents that choosing one draws at that factor and asks the plug-in to resize the window through ResizeGraphics with the scaled size. The menu path therefore differs from the host path before it reaches the frame, so a check on one does not stand in for the other.

For the host path I continue the existing test, because it already has an attached view at factor 2 with exactly one recorded request. Under the present lines the request list ends with one entry. With the new lines, setContentScaleFactor(1.0f) must add a second entry, ViewRect(0, 0, 352, 568), and the screen must measure 352 by 568. After RunFrame I read pixel (351, 567), the bottom-right corner of the smaller surface, and expect the blue of the panel that EditorPlug attaches. Reading the corner after the resize matters because a resized bitmap starts with zeroed pixels, so the blue there shows that the frame was really painted.

For the menu path I add a separate test, since it needs its own sequence of choices. It picks entry 2, then 1, then 0, expecting 704 by 1136, 528 by 852 and 352 by 568 in turn. Starting at the largest size makes the next two choices real reductions, and it also pins entries 1 and 0 to their own sizes. Each step checks that exactly one more request has arrived, that its rect is the expected one, that getSize agrees, and that the screen has the same width and height. The editor's scale must be 1.0 at the end. The choice is set before every right click, so the test does not depend on whether the headless layer keeps an earlier choice.

I use ASSERT_EQ on the request count because the following line reads an element of that list, and a missing request should stop the test rather than index past its end. In the loop, the failure messages carry the entry index, so a failing step can be identified. I leave the OnWindowResize hook out of the new checks: the aim here is the size that the frame, the view and the screen agree on. No production code has to change for this.

@@ -297,6 +297,14 @@
     // The same factor again asks nothing more.
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
     EXPECT_EQ(mFrame.GetResizeRequests().size(), 1u);
+    // Back at factor 1 the frame is asked once more, and the smaller surface is painted whole.
+    EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
+    ASSERT_EQ(mFrame.GetResizeRequests().size(), 2u);
+    EXPECT_EQ(mFrame.GetResizeRequests()[1], ViewRect(0, 0, 352, 568));
+    EXPECT_EQ(Layer()->GetScreen()->getWidth(), 352);
+    EXPECT_EQ(Layer()->GetScreen()->getHeight(), 568);
+    Layer()->RunFrame();
+    EXPECT_EQ(Raster_GetPixel(Layer()->GetScreen(), 351, 567) & 0xFFFFFF, 0x0000FFu);
     mView->removed();
 }
 
@@ -382,6 +390,33 @@
     mView->removed();
 }
 
+// From 200% the zoom goes down through the other two entries, index 1 at 150% and index 0 at
+// 100%: each choice makes one more frame request, and the view and the screen take its size.
+TEST_F(ViewTest, ZoomingOutFromThePanelMenuShrinksTheViewThroughTheFrame)
+{
+    int parent = 0;
+    ASSERT_EQ(mView->attached(&parent, kPlatformTypeNSView), kResultOk);
+    const std::pair<int, ViewRect> zooms[] = {{2, ViewRect(0, 0, 704, 1136)},
+                                              {1, ViewRect(0, 0, 528, 852)},
+                                              {0, ViewRect(0, 0, 352, 568)}};
+    size_t requests = 0;
+    for (const auto& zoom : zooms)
+    {
+        Layer()->SetNextMenuChoice(zoom.first);
+        Layer()->MouseDown(20, 20, kRight);
+        ++requests;
+        ASSERT_EQ(mFrame.GetResizeRequests().size(), requests) << zoom.first;
+        EXPECT_EQ(mFrame.GetResizeRequests().back(), zoom.second) << zoom.first;
+        ViewRect r;
+        ASSERT_EQ(mView->getSize(&r), kResultOk);
+        EXPECT_EQ(r, zoom.second) << zoom.first;
+        EXPECT_EQ(Layer()->GetScreen()->getWidth(), zoom.second.getWidth()) << zoom.first;
+        EXPECT_EQ(Layer()->GetScreen()->getHeight(), zoom.second.getHeight()) << zoom.first;
+    }
+    EXPECT_EQ(mPlug->Editor()->GetScale(), 1.0);
+    mView->removed();
+}
+
 // ResizeGraphics neither asks a frame nor runs the 'r' hook, both while the view has no frame and
 // once no view is left.
 TEST_F(ViewTest, ResizeGraphicsNeedsAViewWithAFrame)
